The icon loader tests can pass without showing what they claim. The closing test waits a fixed 300 ms and assumes that both stalled downloads have begun by then. The arrival test looks only at the final order, so fast icons held back until the stalled one gives up would still pass. Nothing certain covers a result that is already posted when the loader closes. The test queue can also overrun its own time limit while tasks keep coming. Please make these tests check those situations directly, and hold closing to five seconds, counted from the close itself.

I start with the closing test, because its weakness is the plainest. It requests three icons from a server that trickles one byte every 900 ms, sleeps for 300 ms and lets the loader go out of scope. The sleep stands for "both downloads are now stalled", but no line checks that.

Suppose the machine is busy and the two workers need 400 ms to get their requests to the server. Under the present lines the loader closes at 300 ms, before any download is stalled. The elapsed time is far below 10 s and `delivered` is 0, so both checks pass although no transfer was interrupted. Under the new lines the test waits until the server's handler has been called twice, and only then closes.

I count in the handler rather than ask the server for its recorded requests. The handler has to run before there is any response to trickle, so a count of 2 means that both downloads have reached the server and each is about to get its slow answer. When exactly the server records a request is a detail of that class, and I do not want this test to depend on it.

A longer sleep would be the smallest alternative, but it only makes the wrong case rarer and the test slower. Polling every 5 ms, with a limit of 10 s, ends as soon as the state is reached and fails clearly if it never is. `TaskQueue::runUntil` cannot do this job, because it looks at its condition again only after it has run a task, and a stalled download posts none.

The elapsed-time check also needs a new starting point. Today it counts from before the loader is built, so it mixes set-up with closing. With a wait of variable length in between, that would be worse. I take the time just before the scope ends and require less than 5 s. The transport promises to stop within about a second of the cancel flag, so 5 s leaves room for a loaded machine and is still far from the 60 s deadline.

The comment there says that the workers were joined, and I want a check that says so too. A small wrapper around the fetch counts the calls that are inside it. Before the close the count must be 2, which also shows that the third icon is still waiting, since the loader is given two workers. After the close it must be 0. I do not assert anything about whether the third address is contacted during closing, because that rests on the loader's inner loop.

The arrival test has a different gap. It waits until six icons have arrived and then checks that the last one is "1". Imagine a loader that keeps every result until all downloads end and then posts them in the order 2, 3, 4, 5, 6, 1. After the 2000 ms deadline `arrived` has six entries, its last is "1", the pictures exist, and each present check passes. Yet the user would have looked at empty icons for the whole two seconds.

The new lines stop halfway. They run the queue until five icons have arrived, and then require that one fetch is still running, that the cache holds five icons and that pictures 2 to 6 are there. For the imagined loader, the fifth result arrives only after the stalled fetch has returned, so the running count is 0 instead of 1 and the test fails. For a loader that delivers each icon when it is ready, the count is 1.

There is one small race to avoid here. The worker that took icon "1" could in theory be suspended before it enters the fetch, while the other worker finishes all five fast icons. For that reason the test first waits for the stalled server to be reached, and only then reads the count. The check does depend on the fast downloads finishing within the stalled one's 2000 ms, but the existing demand that "1" comes last depends on the same thing, so this adds no real new fragility.

After that the queue runs until the sixth icon is in. The existing checks on the order and on the missing picture of "1" stay, and I add that its bytes are empty and that no fetch is left running. Empty bytes are what the loader documents for a download that is late. The loop over pictures 2 to 6 moves to the earlier point, where it says more, and the cache only ever appends, so those pictures cannot vanish later.

Closing has a second case that the stalled downloads do not reliably reach: a result whose task is already in the UI queue when the loader is destroyed. The loader promises that `onIcon` never runs after it is gone, and its posted task is meant to check that on the UI thread. A cancelled download may or may not post anything, so a `delivered` of 0 in the closing test can simply mean that the queue was empty.

I give this case a test of its own, with a fetch that returns "PIC" plus the address at once, so no server is involved. The first icon is posted and run while the loader lives, and must be delivered; this proves that the queue and the callback are wired correctly. The second is posted, the loader closes, and only then does the queue run. The number of delivered icons must stay at 1. To wait for a task without running it, `TaskQueue` gets a small waiting method that uses its existing condition variable.

Finally, `runUntil` promises false on time-out but does not always keep to its limit. `wait_until` with a predicate returns the predicate's value, so if a task is waiting it returns true even when `end` has passed. With a limit of 100 ms and tasks that each take 60 ms and post another, the present loop runs for as long as tasks keep coming. The new loop runs the tasks that begin at about 0 and 60 ms, sees at about 120 ms that the time is up, and returns false. `done` is still asked first, so a condition that the last task fulfils counts as success even if that task ends late.

The counters are atomics because server threads and workers write them while the test's thread reads them, so the file now includes the atomic header itself. They are declared before the servers and the loader that refer to them, and therefore outlive both, even when an assertion leaves the test early. The opening comment also needs to mention the posted result and the rule that the tests wait for events rather than for a guessed time.

@@ -1,10 +1,13 @@
 // The icon loader against a real local server: a stalled icon server never holds the caller,
 // icons arrive as they are ready (the fast ones before the slow one), and closing the loader
-// stops a stalled download and delivers nothing afterwards.
+// stops a stalled download and delivers nothing afterwards, not even a result already posted.
+// The tests wait for the state they are about (a download under way, a task posted), not for a
+// guessed time.
 #include "games/icon_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -35,12 +38,18 @@
     m_tasks.push_back(std::move(task));
     m_ready.notify_all();
   }
-  // Runs tasks until `done` holds or the time is up; false on time-out.
+  // Waits until a task is there, without running it; false on time-out.
+  bool waitForTask(std::chrono::milliseconds limit) {
+    std::unique_lock lock(m_mutex);
+    return m_ready.wait_for(lock, limit, [this] { return !m_tasks.empty(); });
+  }
+  // Runs tasks until `done` holds or the time is up; false on time-out, even with tasks waiting.
   bool runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
       std::unique_lock lock(m_mutex);
-      if (!m_ready.wait_until(lock, end, [this] { return !m_tasks.empty(); })) return false;
+      const bool ready = m_ready.wait_until(lock, end, [this] { return !m_tasks.empty(); });
+      if (!ready || std::chrono::steady_clock::now() >= end) return false;
       auto task = std::move(m_tasks.front());
       m_tasks.pop_front();
       lock.unlock();
@@ -71,6 +80,26 @@
   };
 }
 
+// `fetch` with a count of the calls that are inside it: tells whether a download still runs.
+IconFetch countRunning(IconFetch fetch, std::atomic<int>& running) {
+  return [fetch = std::move(fetch), &running](const std::string& url, const std::atomic<bool>& cancelled) {
+    ++running;
+    std::string body = fetch(url, cancelled);
+    --running;
+    return body;
+  };
+}
+
+// Waits for something that other threads bring about; false on time-out.
+bool waitUntil(const std::function<bool()>& holds, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
 class IconLoaderTest : public ::testing::Test {
  protected:
   std::shared_ptr<web::HttpTransport> m_http = platform::MakeHttpTransport();
@@ -78,7 +107,12 @@
 
 TEST_F(IconLoaderTest, IconsArriveAsTheyAreReadyAndAStalledOneNeverHoldsTheCaller) {
   TestHttpServer fast([](const std::string& path, const std::string&) { return Response(200, "OK", "PIC" + path); });
-  TestHttpServer stalled([](const std::string&, const std::string&) { return Response(200, "OK", "PIC-slow"); });
+  std::atomic<int> reached{0};  // requests that got to the stalled server
+  std::atomic<int> running{0};  // downloads under way, fast or stalled
+  TestHttpServer stalled([&](const std::string&, const std::string&) {
+    ++reached;
+    return Response(200, "OK", "PIC-slow");
+  });
   ASSERT_TRUE(fast.ok() && stalled.ok());
   stalled.setTrickle(900ms);  // one byte every 0.9 s: only the deadline ends it
 
@@ -86,7 +120,8 @@
   Catalogue catalogue(nullptr, testing::testDecoder());
   std::vector<std::string> arrived;
   IconLoader loader(
-      realFetch(*m_http, 2000), testing::testDecoder(), [&](std::function<void()> task) { ui.post(std::move(task)); },
+      countRunning(realFetch(*m_http, 2000), running), testing::testDecoder(),
+      [&](std::function<void()> task) { ui.post(std::move(task)); },
       [&](IconResult icon) {
         arrived.push_back(icon.id);
         catalogue.StoreIcon(icon.id, std::move(icon.bytes), std::move(icon.picture));
@@ -106,33 +141,72 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);  // nothing was fetched in place
   EXPECT_EQ(catalogue.iconCacheSize(), 0u);
 
-  ASSERT_TRUE(ui.runUntil([&] { return arrived.size() == 6; }, 20s));
-  // The fast icons came first, while the stalled one took its worker until its deadline.
+  // The five fast icons are there while the stalled one still holds its worker.
+  ASSERT_TRUE(ui.runUntil([&] { return arrived.size() == 5; }, 20s)) << arrived.size() << " icons arrived";
+  ASSERT_TRUE(waitUntil([&] { return reached.load() == 1; }, 10s));
+  EXPECT_EQ(running.load(), 1);
+  EXPECT_EQ(catalogue.iconCacheSize(), 5u);
+  for (int id = 2; id <= 6; ++id) EXPECT_NE(catalogue.GameIconPicture(std::to_string(id)), nullptr) << id;
+
+  // Then its deadline ends the stalled one: it comes last, with neither picture nor bytes.
+  ASSERT_TRUE(ui.runUntil([&] { return arrived.size() == 6; }, 20s)) << arrived.size() << " icons arrived";
+  EXPECT_EQ(running.load(), 0);
   EXPECT_EQ(arrived.back(), "1");
   EXPECT_EQ(catalogue.GameIconPicture("1"), nullptr);
-  for (int id = 2; id <= 6; ++id) EXPECT_NE(catalogue.GameIconPicture(std::to_string(id)), nullptr) << id;
+  EXPECT_EQ(catalogue.GameIconBytes("1"), "");
   EXPECT_EQ(catalogue.GameIconBytes("4"), "PIC/4");
   EXPECT_EQ(fast.requests().size() + stalled.requests().size(), 6u);
 }
 
+// A result whose task is already in the UI queue when the loader closes is dropped by that task.
+// No server here: the body is there at once.
+TEST_F(IconLoaderTest, AResultPostedBeforeClosingIsDroppedWhenItsTaskRunsAfterwards) {
+  TaskQueue ui;
+  std::vector<std::string> delivered;
+  {
+    IconLoader loader(
+        [](const std::string& url, const std::atomic<bool>&) { return "PIC" + url; }, testing::testDecoder(),
+        [&](std::function<void()> task) { ui.post(std::move(task)); },
+        [&](IconResult icon) { delivered.push_back(icon.id); }, 2);
+    loader.request("1", "/1.png");
+    ASSERT_TRUE(ui.waitForTask(10s));
+    ui.runAll();
+    ASSERT_EQ(delivered.size(), 1u);  // while the loader lives, the task delivers
+    EXPECT_EQ(delivered.front(), "1");
+    loader.request("2", "/2.png");
+    ASSERT_TRUE(ui.waitForTask(10s));  // posted, and not run before the loader closes
+  }
+  ui.runAll();
+  EXPECT_EQ(delivered.size(), 1u);
+}
+
 TEST_F(IconLoaderTest, ClosingStopsAStalledDownloadAndDeliversNothingMore) {
-  TestHttpServer stalled([](const std::string&, const std::string&) { return Response(200, "OK", "PIC-slow"); });
+  std::atomic<int> reached{0};
+  std::atomic<int> running{0};
+  TestHttpServer stalled([&](const std::string&, const std::string&) {
+    ++reached;
+    return Response(200, "OK", "PIC-slow");
+  });
   ASSERT_TRUE(stalled.ok());
   stalled.setTrickle(900ms);
   TaskQueue ui;
   int delivered = 0;
-  const auto start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point closing;
   {
     IconLoader loader(
-        realFetch(*m_http, 60000), testing::testDecoder(),
+        countRunning(realFetch(*m_http, 60000), running), testing::testDecoder(),
         [&](std::function<void()> task) { ui.post(std::move(task)); }, [&](IconResult) { ++delivered; }, 2);
     loader.request("1", stalled.url("/1.png"));
     loader.request("2", stalled.url("/2.png"));
     loader.request("3", stalled.url("/3.png"));  // still queued when the loader closes
-    std::this_thread::sleep_for(300ms);
+    // Both workers must be held by the server, or closing would have no download to stop.
+    ASSERT_TRUE(waitUntil([&] { return reached.load() == 2; }, 10s)) << reached.load() << " downloads began";
+    EXPECT_EQ(running.load(), 2);
+    closing = std::chrono::steady_clock::now();
   }
   // The workers were joined: the transfers stopped at the cancel flag, not at the 60 s deadline.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - closing, 5s);
+  EXPECT_EQ(running.load(), 0);
   ui.runAll();
   EXPECT_EQ(delivered, 0);
 }
